The session restore tests promise that a resumed session writes no record, counter or profile value of its own, but they compare just the users file and the day's log, and only in the case that follows an ordinary admission. The status counters are not watched. A restart across an ExpiryDate midnight, an account allowed several sessions at once, and a session whose period bookkeeping is out of date have no case either. Cover these, and check that a session with an inadmissible port name leaves no trace. Restart mistakes there would otherwise go unnoticed.

The promise behind resuming is that a session found at start-up comes back supervised and counted, while nothing is recorded or charged a second time. The first test checks this by reading the users file and the day's log before ResumeRunningSessions and comparing both texts afterwards. Those two comparisons are sound, but they stop short of the promise. An admission also updates the counters in svc_status.dat, and no comparison in that test touches that file.

A concrete case shows the gap. Ann is admitted, so the status counters hold one session for her; then the service restarts and her session is resumed. If resuming counted her again, the counter would go from 1 to 2, the users file and the day's log could stay identical, and both present comparisons would pass. The daily status report would then show a connection that never took place. Once the status counter file is part of what is compared, the same mistake makes the test fail.

I want one helper in the fixture that takes the state of the three files together, rather than a third pair of local variables. The same question has to be asked in several tests, and three before-and-after pairs in each would bury what the test is about. WrittenFiles therefore returns one string per file, beginning with the file's path, so that a failed comparison still tells which file changed. The messages of the two old expectations merge into one, and both old comparisons remain contained in the new one.

Missing files need some care. FileText ignores the result of ReadWholeFile, and that call leaves the contents unspecified when it fails. In the test where sessions are resumed without any admission first, the day's log and the status counters probably do not exist yet. The helper therefore includes a file only when FileExists says it is there. A file that resuming creates then appears as an extra string, even if it is empty, and the comparison fails as it should.

The second test is a good place for the same comparison, because it resumes sessions that were never admitted in that test. It already expects that bob gets no default profile, and that expectation stays as it is. Comparing all three files around the call also covers a refusal or connection record, or a status count, written for any of the four sessions in its list.

That test also treats its two inadmissible sessions unevenly. For the account with the bracket in its name it checks both the port entry and the logged-in users file, while for the port COM[3] it relies on the return value of 2. If resuming put DOM\cy into the logged-in users file before rejecting the port name, the result would still be 2 and the test would pass, yet cy could later be counted as connected. Expecting start 0 for SRV1\COM[3] and no roster key for DOM\cy closes that hole.

The expiry date deserves its own case because its limit is a fixed moment and not a number of seconds from the start. Ann's ExpiryDate is 2024-03-12 and she is admitted at 22:00 that day, so her deadline is midnight, At(2024, 3, 13). The service comes back at 01:00, when a new connection of hers is refused as expired. The running session must still be resumed, with the same midnight as its deadline and kReasonAccountExpired as its reason. The deadline then lies one hour in the past, so supervision can cut it. I check the refusal of a new connection in the same test, because it shows that the account really is expired by then and that resuming is not subject to that test.

The duplicate check at the end of the first test shows only that a resumed session counts as at least one. With MaxSessions at 2 a wrong count shows up in either direction. One session is resumed on COM1, a second one on COM2 must be admitted, and a third on COM3 must get kRefuseDuplicate. If the resumed session were counted twice, the second would be refused; if it were not counted at all, the third would get in.

The last case concerns a daily period whose stamp is from the day before, with 800 of 900 seconds used. The admission check prepares a new period for such a profile, and those profile changes are exactly what resuming must discard. In the first test the stamp is one minute old, so probably no such change arises there. Here the users file must be the same before and after the call, although the check has something to write.

For the deadline in that case I compare with what DecideAdmission and ChooseAllowance give for the same start, instead of writing down a number. I expect 900 seconds from the start, since a new period begins with no usage, while counting yesterday's usage would leave only 100. How a new period's allowance is worked out is the admission check's business, though, and it should be pinned down in that check's own tests. What matters here is that resuming arrives at the same deadline and reason. COM1 gets a limit of 3600 seconds so that the port has settings, as in the first test.

I considered checking the port's Active flag as well, but the description of resuming says nothing definite about it, so I leave it out rather than pin down behaviour nobody has promised. No production code has to change. The new expectations follow from what the admission and restore interfaces already state, so they should hold as the program stands, and they still have to be run to confirm it.

@@ -36,6 +36,16 @@
     plat::ReadWholeFile(windowsPath, &text);
     return text;
   }
+  // What an admission writes and resuming must leave alone: the profiles,
+  // the day's log and the status counters, each as its path and its text. A
+  // missing file is left out, so that one created meanwhile shows.
+  std::vector<std::string> WrittenFiles() {
+    std::vector<std::string> files;
+    for (const std::string& file : {ctx.paths.users, DayLog(), ctx.paths.statusCounters}) {
+      if (plat::FileExists(file)) files.push_back(file + "\n" + FileText(file));
+    }
+    return files;
+  }
 };
 
 TEST_F(SessionRestoreTest, AResumedSessionHasItsAdmissionsDeadlineAndBlocksADuplicate) {
@@ -57,8 +67,7 @@
   now += 120;
   Restart();
   EXPECT_EQ(Read(ctx.paths.loggedIn, "SRV1", kAnn), "<none>");
-  const std::string usersBefore = FileText(ctx.paths.users);
-  const std::string logBefore = FileText(DayLog());
+  const std::vector<std::string> before = WrittenFiles();
   ASSERT_EQ(ResumeRunningSessions(ctx, {RunningSession{"COM1", kAnn, "ANNPC", start}}), 1);
 
   const PortEntry resumed = EntryOf(kCom1);
@@ -68,8 +77,7 @@
   EXPECT_EQ(resumed.reason, admitted.reason);
   EXPECT_EQ(resumed.netbios, "ANNPC");
   EXPECT_EQ(Read(ctx.paths.loggedIn, "SRV1", kAnn), "1");
-  EXPECT_EQ(FileText(ctx.paths.users), usersBefore) << "no counter, no period written";
-  EXPECT_EQ(FileText(DayLog()), logBefore) << "no second connection record";
+  EXPECT_EQ(WrittenFiles(), before) << "no counter, no period, no second connection record";
 
   EXPECT_EQ(IsThisUserOK(ctx, "ANNPC", kAnn, "SRV1\\COM2", now), kRefuseDuplicate);
 }
@@ -88,16 +96,60 @@
       {"COM[3]", "DOM\\cy", "*", now},
       {"COM4", "DOM\\c]y", "*", now},
   };
+  const std::vector<std::string> before = WrittenFiles();
   EXPECT_EQ(ResumeRunningSessions(ctx, running), 2);
+  EXPECT_EQ(WrittenFiles(), before);
   const PortEntry ann = EntryOf(kCom1);
   EXPECT_EQ(ann.deadline, now - 30 - 500);
   EXPECT_EQ(ann.reason, kReasonUserMaxTotal);
   const PortEntry bob = EntryOf("SRV1\\COM2");
   EXPECT_EQ(bob.deadline, now - 10 + 600);
   EXPECT_FALSE(HasProfile(ctx, "DOM\\bob")) << "resuming writes no default profile";
+  EXPECT_EQ(EntryOf("SRV1\\COM[3]").start, 0);
+  EXPECT_EQ(Read(ctx.paths.loggedIn, "SRV1", "DOM\\cy"), "<none>");
   EXPECT_EQ(EntryOf("SRV1\\COM4").start, 0);
   EXPECT_EQ(Read(ctx.paths.loggedIn, "SRV1", "DOM\\c]y"), "<none>");
 }
 
+TEST_F(SessionRestoreTest, ASessionResumedAfterItsExpiryDateKeepsThatMidnightAsDeadline) {
+  SetUser(kAnn, kExpiryDate, "2024-03-12");
+  const std::time_t start = testing::At(2024, 3, 12, 22);
+  const std::time_t midnight = testing::At(2024, 3, 13);
+  now = start;
+  ASSERT_EQ(IsThisUserOK(ctx, "ANNPC", kAnn, kCom1, start), kAdmitted);
+  ASSERT_EQ(EntryOf(kCom1).deadline, midnight);
+
+  // Back an hour too late: still resumed, for supervision to cut.
+  now = testing::At(2024, 3, 13, 1);
+  Restart();
+  ASSERT_EQ(ResumeRunningSessions(ctx, {RunningSession{"COM1", kAnn, "ANNPC", start}}), 1);
+  EXPECT_EQ(EntryOf(kCom1).deadline, midnight);
+  EXPECT_EQ(EntryOf(kCom1).reason, kReasonAccountExpired);
+  EXPECT_EQ(IsThisUserOK(ctx, "ANNPC", kAnn, "SRV1\\COM2", now), kRefuseExpired);
+}
+
+TEST_F(SessionRestoreTest, AResumedSessionCountsOnceAmongTheSessionsAtOnce) {
+  SetUser(kAnn, kMaxSessions, "2");
+  SetHw("SRV1\\COM2", kMaxSessionTime, "3600");
+  ASSERT_EQ(ResumeRunningSessions(ctx, {RunningSession{"COM1", kAnn, "ANNPC", now - 60}}), 1);
+  EXPECT_EQ(IsThisUserOK(ctx, "ANNPC", kAnn, "SRV1\\COM2", now), kAdmitted);
+  EXPECT_EQ(IsThisUserOK(ctx, "ANNPC", kAnn, "SRV1\\COM3", now), kRefuseDuplicate);
+}
+
+TEST_F(SessionRestoreTest, ResumingWithAStampOfYesterdayWritesNoNewPeriod) {
+  SetUser(kAnn, kPeriodType, "1");
+  SetUser(kAnn, kPeriodMax, "900");
+  SetUser(kAnn, kPeriodUsage, "800");
+  SetUser(kAnn, kPeriodStamp, Key(now - 24 * 3600));
+  SetHw(kCom1, kMaxSessionTime, "3600");
+  const std::time_t start = now - 30;
+  const Allowance given = ChooseAllowance(start, DecideAdmission(ctx, kAnn, kCom1, start).limits);
+  const std::vector<std::string> before = WrittenFiles();
+  ASSERT_EQ(ResumeRunningSessions(ctx, {RunningSession{"COM1", kAnn, "ANNPC", start}}), 1);
+  EXPECT_EQ(EntryOf(kCom1).deadline, given.deadline);
+  EXPECT_EQ(EntryOf(kCom1).reason, given.reason);
+  EXPECT_EQ(WrittenFiles(), before);
+}
+
 }  // namespace
 }  // namespace svc
